Before the handler starts the updater, it stores the offered build number so that the restarted handler can tell it has already tried. If the settings cannot be written, that number is lost without notice, and updater and handler can keep restarting each other while the link is never opened. In that case the handler should leave the updater alone, log a warning and handle the link.

The present code sets `pendingKey` to `decision.build`, calls `settings.sync()` and goes straight on to build the updater's path and log that the updater is starting. Its comment says that the restarted handler is another process and must find the number. `sync()` returns nothing, though, and reports a failed write only through `settings.status()`, which is not consulted here. The code therefore relies on a write that may not have happened, for example because the settings file is read-only or its disk is full.

The updater restarts the handler with the same arguments even when it could not install the build, so the stored number is what stops a second attempt. Suppose build 120 is offered and the settings are not writable. The present lines set 120 in memory, the write fails, and the updater is started anyway. If it returns without installing the build, the new handler process probably finds no number, is offered 120 again and takes the same path, so the link is never reached. With the new lines the status is not `NoError` after `sync()`, the run logs a warning and returns `UpdateOutcome::HandleLink`. When the settings are writable, 120 is stored and the updater starts as it does now.

I put the storing, the writing and the status check into a small local function, `storePendingBuild`, so that its result means one thing: the number was stored without an error. Checking `isWritable()` beforehand would be weaker, because a write can still fail after that check succeeds. Reading the value back from the same `QSettings` object proves nothing either, since it can answer from memory.

I compare with `NoError` rather than look only for `AccessError`. `QSettings` keeps the first error it meets, so an earlier format error could hide a failed write. The price is that a format error alone also holds the updater back for that run, even if the write went through. For this reason the function removes the number again on failure: otherwise a number that did reach the file would make the next link look like a return from an updater that was never started. The other cost is that a user whose settings stay unwritable gets no update through the handler. I accept that, because the requested link is then handled, and the uploader makes its own check of the version document.

`HandlerMain.cpp` stops only on `UpdateOutcome::End`, so returning `HandleLink` needs no change there. A test should use a settings file that cannot be written together with a newer build on offer, and expect `HandleLink`, no updater start and no entry under `PendingUpdateKey`. Such a test must not run with rights that bypass file permissions. A second case with writable settings should still expect `End` and the stored build number.

@@ -19,6 +19,23 @@
 #include <QtDebug>
 
 namespace handler {
+
+namespace {
+
+// Stores `build` as the pending number and writes it out at once, because the handler that the
+// updater restarts is another process and must find the number. Returns false, with the number
+// dropped again, when the settings report an error: the other process might not find it then.
+bool storePendingBuild(QSettings &settings, const QString &pendingKey, int build)
+{
+    settings.setValue(pendingKey, build);
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    settings.remove(pendingKey);
+    return false;
+}
+
+} // namespace
 
 UpdateOutcome checkForUpdates(QSettings &settings, const QStringList &handlerArguments)
 {
@@ -49,10 +66,13 @@
             settings.remove(pendingKey);
             return UpdateOutcome::HandleLink;
         }
-        settings.setValue(pendingKey, decision.build);
-        // Written out before the updater starts, because the handler it restarts is another
-        // process and must find the number.
-        settings.sync();
+        if (!storePendingBuild(settings, pendingKey, decision.build)) {
+            // Without the stored number, updater and handler could restart each other for ever,
+            // so the updater stays unstarted and the link is handled.
+            qWarning().noquote() << "[Drovik] 설정을 저장할 수 없습니다. 빌드" << decision.build
+                                 << "- 업데이트를 시작하지 않고 URL을 처리합니다.";
+            return UpdateOutcome::HandleLink;
+        }
         const QString updater = QDir::toNativeSeparators(QCoreApplication::applicationDirPath())
                                 + QDir::separator() + QString::fromLatin1(deliverable::Updater);
         qInfo().noquote() << "[Drovik] 새 빌드" << decision.build << "- 업데이트 프로그램을 시작합니다.";
